When a pick-up check fails, the message hardly says what went wrong. The per-kind and cloud bank tests print only a bare kind or journey number, and the same kind hit at two energies looks alike. The hoop time and dark cloud test prints no context, and the sound channel test does not say what was playing instead. Failures in these four tests should name the pick-up or the moment concerned, and show the player's state or the sounds playing, so that the cause can be read from the log. What is checked stays the same.

The checks in this fixture are sound, but their failure texts are thin. In the per-kind loop the first check prints "kind " and a number, and the checks after it print the number alone. Somebody reading a log has to look the number up in the enum, and then guess which of the player's other values moved at the same time. I want the log to answer both questions without a second run under a debugger.

There is also a real ambiguity in that loop. The comment about the spark of 10 says that it takes 50 to 60 but 95 only to 100, so one kind is hit at two starting energies. The energy check can be told apart by its expected value, but the speed, star and shield checks cannot. Their text is the same `c.kind` for both cases, so a failure there does not say which row it belongs to.

A concrete input shows it. `FG_NORMAL_SPARK` is 2 in the enum, so if the speed check failed for the row starting at 95, the present lines would add just "2" to the expected and actual speeds. With the new lines the trace starts with "kind 2", then the idle animation's name in brackets, then "hit at energy 95", and then the player's values. The row starting at 50 reads "hit at energy 50" instead, so the two can no longer be confused.

For the name I use `s_FGObjectTypeAnimNamesIdle`, the table that `FG_Entity` already makes public. A separate list of kind names in the test would have to follow the enum by hand, and it would mislead as soon as the two drifted apart. The idle table fits better than the hit table, because the hit name is itself one of the things this loop checks, and a label should not rest on the value under test. The number stays in front, so it can still be matched with the enum.

The player's state goes into one function on the fixture rather than into each message. It gives energy, speed, both star counts and the cloud gravity as numbers, and the cloud timer, hoop time, shield, gust, launching and stalled flags as on or off. Launching and stalled are there although the per-kind loop does not check them, because they probably decide whether a cloud bank slows the player at all. An unexpected speed is much easier to explain when those two flags stand beside it.

The numbers go through `ToInt`, just as the checks read them, so the state cannot seem to contradict the value gtest prints. The cost is that fractions are lost. For that reason I leave the remaining cloud time and hoop time out of the text and report only whether they are running. A timer with three quarters of a second left would otherwise probably appear as 0, which is worse than saying nothing.

In the per-kind loop I prefer one `SCOPED_TRACE` over repeating the text on each check. Nine checks follow a single hit and all need the same context, so one trace covers them and any check added later in that scope. The trace is built on every pass, even when nothing fails, but that is a short string for each row and does not matter here. It has to come after `Hit`, because it records the state at the moment it is constructed, and a trace made earlier would show the player before the collision.

The cloud bank test is different, because each journey has two hits. A trace made after the first hit would still be active during the second and would show stale values beside the fresh ones. I could put each hit in a block of its own, but streaming the text onto each check is simpler and reads the state when that check fails. The messages say "shielded bank" for the first hit and "next bank" for the second, which the bare journey number cannot express.

Suppose the shield were not spent in journey 3. The present lines would print "3" on the shield check, and probably "3" again on the later animation check, with nothing that links them. The new text for the first reads "journey 3, shielded bank" and lists the shield as on. The text for the second starts with "journey 3, next bank" and gives the state after that hit, so the order of events can be followed.

The test of hoop time and dark clouds has no message on its four checks. Its logic depends on elapsed time, and the comments place the checks at 1.25 and 2 seconds, but gtest would print only the expression and the values. I add those two times to the messages together with the player's state. `GetGravityForce` adds `m_fGravity` and `m_fCloudGravity`, so showing the cloud part on its own also tells whether a wrong force comes from the cloud or from the base gravity.

The sound test has its own blind spot. `ChannelOf` gives -1 when the expected sound is not playing, and the message then shows the id with -1 at best. That does not separate silence from a wrong sound on the right channel, although these are quite different faults. A list of the channels that are playing, each with the name it holds, settles it. The list applies the same `IsPlaying` test as `ChannelOf`, so both agree on what counts as audible.

Take the hoop, whose fixed channel is 9 in the enum. If its sound does not start, the present message gives 9, -1 and `MG_FLIGHT_SFX_PU_HOOP1`. The new message adds the kind and ends in "no channel playing", or in "playing: " followed by, for example, channel 9 and another id. The first points to a start that never happened, the second to a wrong id. An empty list gets words of its own, because a message that ends in nothing looks like a fault in the message.

The list is streamed onto the check, so it is gathered only on failure, slightly later than the call to `ChannelOf`. A short sound could in principle end between the two, but the gap is tiny and this affects only the text, not the verdict. Nothing in the diagnostics changes the player or the channels, since they read fields and call `IsPlaying`. They therefore cannot influence the hits that follow.

No new test is needed, because the outcome of the checks is the thing to preserve: the same expected values, the same comparisons and the same order of hits. What I have to verify is that the suite still compiles and passes. It is also worth altering one expected value locally in each of the four tests to read the resulting message. The text is built with `std::string` and `std::to_string`, in the same concatenating style that the sound table set-up probably uses already, so no further helper type is needed.

@@ -53,6 +53,31 @@
     }
     // Gives the name held by the voice channel, without asking whether it is playing.
     std::string Voice() const { return m_pGD->GetChannel(GameData::CH_VOICE)->m_szName; }
+    // Names a kind in a failure message by its number and its idle animation, since the number
+    // alone has to be looked up in the enum.
+    static std::string KindName(int p_iKind)
+    {
+        return std::to_string(p_iKind) + " (" + FG_Entity::s_FGObjectTypeAnimNamesIdle[p_iKind] + ")";
+    }
+    // Describes the player in a failure message: the values a hit can change, and the launch and
+    // stall flags, which can keep a hit from changing them. Numbers are whole, as in the checks, so
+    // the timers appear only as running or not.
+    std::string PlayerState() const
+    {
+        const auto onOff = [](bool p_bSet) { return p_bSet ? "on" : "off"; };
+        std::string text = "player: energy " + std::to_string(m_pPlayer->m_fEnergy.ToInt());
+        text += ", speed " + std::to_string(m_pPlayer->m_fSpeed.ToInt());
+        text += ", normal stars " + std::to_string(m_pPlayer->m_iNormalStars);
+        text += ", magic stars " + std::to_string(m_pPlayer->m_iMagicStars);
+        text += ", cloud gravity " + std::to_string(m_pPlayer->m_fCloudGravity.ToInt());
+        text += std::string(", cloud timer ") + onOff(m_pPlayer->m_bCloudTimerOn);
+        text += std::string(", hoop time ") + onOff(m_pPlayer->m_bHoopTime);
+        text += std::string(", shield ") + onOff(m_pPlayer->m_bShield);
+        text += std::string(", gust ") + onOff(m_pPlayer->m_bWindmillGust);
+        text += std::string(", launching ") + onOff(m_pPlayer->m_bLaunching);
+        text += std::string(", stalled ") + onOff(m_pPlayer->m_bStalled);
+        return text;
+    }
 
     std::unique_ptr<FG_Entity> m_entity;
 };
@@ -90,17 +115,21 @@
         MakePlayer();
         m_pPlayer->m_fEnergy = math::Fixed(c.energyBefore);
         Hit(c.kind);
+        // Goes with each check below. The energy before the hit tells apart two cases of one kind,
+        // and the state is the one the hit left, so the trace has to come after it.
+        SCOPED_TRACE("kind " + KindName(c.kind) + " hit at energy " + std::to_string(c.energyBefore) + ", " +
+                     PlayerState());
         // A spark of 10 takes 50 to 60, but 95 only to 100. A large star of 40 takes 30 to 0 and
         // not to -10.
-        EXPECT_EQ(c.energy, m_pPlayer->m_fEnergy.ToInt()) << "kind " << c.kind;
-        EXPECT_EQ(c.normal, m_pPlayer->m_iNormalStars) << c.kind;
-        EXPECT_EQ(c.magic, m_pPlayer->m_iMagicStars) << c.kind;
-        EXPECT_EQ(c.cloudGravity, m_pPlayer->m_fCloudGravity.ToInt()) << c.kind;
+        EXPECT_EQ(c.energy, m_pPlayer->m_fEnergy.ToInt());
+        EXPECT_EQ(c.normal, m_pPlayer->m_iNormalStars);
+        EXPECT_EQ(c.magic, m_pPlayer->m_iMagicStars);
+        EXPECT_EQ(c.cloudGravity, m_pPlayer->m_fCloudGravity.ToInt());
         // Only the cloud bank touches the speed: its setting of 50 brings 300 down to 150.
-        EXPECT_EQ(c.speed, m_pPlayer->m_fSpeed.ToInt()) << c.kind;
-        EXPECT_EQ(c.hoop, m_pPlayer->m_bHoopTime) << c.kind;
-        EXPECT_EQ(c.shield, m_pPlayer->m_bShield) << c.kind;
-        EXPECT_EQ(c.gust, m_pPlayer->m_bWindmillGust) << c.kind;
+        EXPECT_EQ(c.speed, m_pPlayer->m_fSpeed.ToInt());
+        EXPECT_EQ(c.hoop, m_pPlayer->m_bHoopTime);
+        EXPECT_EQ(c.shield, m_pPlayer->m_bShield);
+        EXPECT_EQ(c.gust, m_pPlayer->m_bWindmillGust);
         // The cloud bank's name is written out, as that kind ends in either a hit or a smash
         // depending on the shield; the other kinds are looked up by their number.
         const char* hit =
@@ -132,14 +161,18 @@
         m_pPlayer->m_fSpeed = math::Fixed(300);
         m_pPlayer->m_bShield = true;
         Hit(zoq::FG_CLOUD_BANK);
-        EXPECT_STREQ("cloud_bank_smash", m_entity->m_pSprite->m_currAnim.GetName()) << journey;
+        // The messages tell the two hits of a journey apart and read the state when a check fails.
+        EXPECT_STREQ("cloud_bank_smash", m_entity->m_pSprite->m_currAnim.GetName())
+            << "journey " << journey << ", shielded bank, " << PlayerState();
         // The shield is spent on the one bank it breaks, and the speed is kept; the next bank then
         // slows the player as usual.
-        EXPECT_FALSE(m_pPlayer->m_bShield) << journey;
-        EXPECT_EQ(300, m_pPlayer->m_fSpeed.ToInt()) << journey;
+        EXPECT_FALSE(m_pPlayer->m_bShield) << "journey " << journey << ", shielded bank, " << PlayerState();
+        EXPECT_EQ(300, m_pPlayer->m_fSpeed.ToInt())
+            << "journey " << journey << ", shielded bank, " << PlayerState();
         Hit(zoq::FG_CLOUD_BANK);
-        EXPECT_STREQ("cloud_bank_hit", m_entity->m_pSprite->m_currAnim.GetName()) << journey;
-        EXPECT_EQ(150, m_pPlayer->m_fSpeed.ToInt()) << journey;
+        EXPECT_STREQ("cloud_bank_hit", m_entity->m_pSprite->m_currAnim.GetName())
+            << "journey " << journey << ", next bank, " << PlayerState();
+        EXPECT_EQ(150, m_pPlayer->m_fSpeed.ToInt()) << "journey " << journey << ", next bank, " << PlayerState();
     }
 }
 
@@ -195,13 +228,13 @@
     m_pPlayer->Update(math::Fixed(0.75));
     // At 1.25 seconds the small cloud's own second would be over, so a force of 250 shows both the
     // new value and the restarted timer.
-    EXPECT_EQ(250, m_pPlayer->GetGravityForce().ToInt());
-    EXPECT_TRUE(m_pPlayer->m_bHoopTime);
+    EXPECT_EQ(250, m_pPlayer->GetGravityForce().ToInt()) << "at 1.25 seconds, " << PlayerState();
+    EXPECT_TRUE(m_pPlayer->m_bHoopTime) << "at 1.25 seconds, " << PlayerState();
     m_pPlayer->Update(math::Fixed(0.75));
-    EXPECT_EQ(0, m_pPlayer->GetGravityForce().ToInt());
+    EXPECT_EQ(0, m_pPlayer->GetGravityForce().ToInt()) << "at 2 seconds, " << PlayerState();
     // The steps add up to exactly 2 seconds, and the time counts as over at that point. The steps
     // are multiples of a quarter, which fixed point holds without rounding.
-    EXPECT_FALSE(m_pPlayer->m_bHoopTime);
+    EXPECT_FALSE(m_pPlayer->m_bHoopTime) << "at 2 seconds, " << PlayerState();
 }
 
 TEST_F(PickupEffectTest, AnimationEndsChainAndUnknownNamesChangeNothing)
@@ -274,6 +307,17 @@
         for (int ch = 0; ch < GameData::SOUND_CHANNELS; ++ch)
             if (m_pGD->GetChannel(ch)->IsPlaying() && p_sID == m_pGD->GetChannel(ch)->m_szName) return ch;
         return -1;
+    }
+    // Lists the channels that are playing, each with its sound, for a failure message. Where
+    // ChannelOf gives -1, this tells silence from a wrong sound.
+    std::string PlayingSounds() const
+    {
+        std::string text;
+        for (int ch = 0; ch < GameData::SOUND_CHANNELS; ++ch) {
+            if (!m_pGD->GetChannel(ch)->IsPlaying()) continue;
+            text += (text.empty() ? "" : ", ") + std::to_string(ch) + " " + m_pGD->GetChannel(ch)->m_szName;
+        }
+        return text.empty() ? "no channel playing" : "playing: " + text;
     }
     // Two of these ids, the shield's end and the upgrade, are in the table but not expected by any
     // case below.
@@ -321,11 +365,11 @@
             // sound that did not play gives -1 and fails.
             EXPECT_TRUE(ch == GameData::CH_SFX_0 || ch == GameData::CH_SFX_1 || ch == GameData::CH_SFX_2 ||
                         ch == GameData::CH_SFX_3)
-                << c.id << " on " << ch;
+                << "kind " << KindName(c.kind) << ", " << c.id << " on " << ch << "; " << PlayingSounds();
         } else {
             // Hoops and windmills must be on exactly their own channel, so that being heard on a
             // rotating one is not enough.
-            EXPECT_EQ(c.channel, ch) << c.id;
+            EXPECT_EQ(c.channel, ch) << "kind " << KindName(c.kind) << ", " << c.id << "; " << PlayingSounds();
         }
     }
 }
